The FillIn cases can call the function with at most two arguments. A case listing more silently loses the rest, yet placeholders run up to %9 and a refusal to place a disk tells three numbers. Cover texts with three arguments, reordered, partly used or asking for a missing fourth, and with nine. An argument count the test cannot pass on should fail visibly.

FillInCases keeps its arguments in a std::vector, but FillIn takes a std::initializer_list, so the test body has to spell out one call per argument count. It does that for zero and one, and default handles everything else by passing c.arguments[0] and c.arguments[1]. That is right for two arguments and wrong for any larger count, because the third and later arguments are dropped without a word. No case can therefore exercise %3 as a placeholder that really gets filled, although the declaration of FillIn promises replacement up to %9.

This matters for the game's texts. RefusalText takes the held disk, the tower and the blocking disk, and probably hands all three to FillIn. A translator may well put the blocker before the tower, so three arguments in a changed order is the realistic input to pin down at this level, where a failure points at the filling and not at the playfield's wording.

Take the text "%3 %1" with the arguments a, b and c. Under the present default branch FillIn gets only a and b. The existing case NoArgumentOfThatNumber expects a placeholder without an argument to stay as it is, so the result is "%3 a", and the author of the case would suspect FillIn when the test itself is at fault. With a branch for three arguments the same case gives "c a", which also shows that a translation may leave out b. Likewise "%3 %4" with three arguments must give "c %4": the third is filled and the missing fourth stays.

I give two arguments their own branch and add branches for three and for nine. An initializer_list cannot be built from a vector whose length is known only at run time, so the alternatives are an index-sequence template or changing the signature of FillIn. The template is harder to read than a few explicit calls, and the signature belongs to the program, not to this test. Padding every call to nine arguments would also be wrong: NoArgumentOfThatNumber depends on the third argument being absent, and an empty string in its place would be filled in.

Nine is the upper limit of the contract, so one case uses all nine placeholders in descending order, and each argument is a distinct letter so that a wrong index shows in the result. Counts of four to eight, or above nine, get no call because no case needs them. They now reach a default that uses FAIL and names the count, so a future case of such a length stops with a clear message instead of comparing a wrongly filled text. The existing cases have at most two arguments and make the same calls as before, with their expectations unchanged.

@@ -34,9 +34,20 @@
     case 1:
         filled = FillIn(c.text, {c.arguments[0]});
         break;
-    default:
+    case 2:
         filled = FillIn(c.text, {c.arguments[0], c.arguments[1]});
         break;
+    case 3:
+        filled = FillIn(c.text, {c.arguments[0], c.arguments[1], c.arguments[2]});
+        break;
+    case 9:
+        filled = FillIn(c.text, {c.arguments[0], c.arguments[1], c.arguments[2],
+                                 c.arguments[3], c.arguments[4], c.arguments[5],
+                                 c.arguments[6], c.arguments[7], c.arguments[8]});
+        break;
+    default:
+        // An initializer list has a fixed length: each count needs its call.
+        FAIL() << "no call of FillIn with " << c.arguments.size() << " arguments";
     }
     EXPECT_EQ(filled, c.filled);
 }
@@ -47,6 +58,18 @@
     {"Repeated", "塔%1の円盤を塔%1に", {"2"}, "塔2の円盤を塔2に"},
     {"AnArgumentIsNotFilledAgain", "%1 %2", {"%2", "b"}, "%2 b"},
     {"NoArgumentOfThatNumber", "%1 %3", {"a", "b"}, "a %3"},
+    // Three, as many as a refusal's numbers.
+    {"ThreeReordered",
+     "Disk %1 is larger than disk %3 of tower %2.",
+     {"2", "3", "1"},
+     "Disk 2 is larger than disk 1 of tower 3."},
+    {"OneOfThreeLeftOut", "%3 %1", {"a", "b", "c"}, "c a"},
+    {"NoFourthArgument", "%3 %4", {"a", "b", "c"}, "c %4"},
+    // The most placeholders that a text can have.
+    {"AllNine",
+     "%9%8%7%6%5%4%3%2%1",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+     "ihgfedcba"},
     {"APercentSignAlone", "100% %", {}, "100% %"},
     {"APercentSignAtTheEnd", "%1%", {"7"}, "7%"},
 };
